When no usable language is stored, a device set to a regional variant such as Arabic (Egypt) or German (Austria) starts in the default language, although the module for that language may be loaded. The choice at start should prefer a loaded module of the same language in another region before giving up on the language. A stored language whose own module is missing should get the same treatment before the device's language decides. Traditional and simplified Chinese must not stand in for each other. Exact matches with a loaded module keep winning, and the default row stays the last resort.

The row for the device's language comes from RowForLanguageId, which compares all 16 bits of the LANGID with each entry of s_languages. If an entry matches, its row is returned when its module is loaded. In every other case the result is s_nDefaultRow. The comment inside the function states the consequence: English (United Kingdom), 0x0809, finds no row and gets the default one.

For English that does little harm, because EN is the first entry of the table and the first row whose module loads becomes the default. For any other language it is a real gap. The clearest case is the AR entry, whose module file is Vireko.exe.0c01.mui while its LANGID is 0x0401. A device that reports 0x0C01, the very id in the file name, matches nothing.

Take that device with the EN and AR modules loaded and nothing stored. Today no entry equals 0x0C01, so the loop runs to its end and the function returns s_nDefaultRow, which is the EN row. The user sees English although Arabic texts are loaded. The AR row should be the answer, since a Saudi Arabic text is far closer to an Egyptian reader than an English one.

A LANGID already carries what is needed to do better. Its low ten bits are the primary language and the six bits above them are the region, so 0x0C01 and 0x0401 both reduce to 0x0001, and 0x0C07 and 0x0407 both reduce to 0x0007. Comparing the reduced values finds the related row without any list of regions to maintain.

Chinese is the exception that rules out the bare mask. 0x0404 and 0x0804 share the primary language 0x04, but one is written in traditional and the other in simplified characters. With the mask alone, a Hong Kong device, 0x0C04, could land on the simplified row, and so could a Taiwan device whose module is missing. I therefore map the traditional ids 0x0404, 0x0C04, 0x1404 and 0x7C04 to one value of their own, 0x7C04. That value lies above the ten-bit mask, so it cannot collide with a primary language. Every other Chinese id counts as simplified.

An alternative is to give each LanguageEntry a list of the regions it serves. That would change a struct declared in the header and would need a long table that goes stale whenever a region is forgotten. Adding more rows is worse, because a row index is the language's identity everywhere in the program. A small function over the id keeps both the table and the header as they are.

The search itself goes into one function, LoadedRowForLanguageId, which walks the table once and looks only at loaded rows. An exact match returns at once. The first row of the same written language is remembered and returned only if the walk ends without an exact match. Without either, the result is NO_LANGUAGE, and RowForLanguageId turns that into s_nDefaultRow. The exact match therefore wins wherever it stands in the table, even after a related row.

That order matters for Portuguese, which has two rows, PT with 0x0816 and pt_BR with 0x0416. A Brazilian device with both modules loaded meets PT first, remembers it, and still ends on pt_BR. If the pt_BR module is missing, it now gets PT, where the present code gives the default row. An id of the same language with neither region, such as 0x0016, takes PT when that module is loaded, because PT comes first. The comment above the table should say so, since the order of these two entries now carries meaning.

The stored language has the same weakness. LoadedRowForCode finds the row whose code equals the stored text and returns NO_LANGUAGE when its module is missing, so the device's language takes over. Suppose pt_BR is stored, only EN and PT are loaded, and the device reports 0x0409. Today the stored code yields NO_LANGUAGE and the device's EN row is used. Passing the matched row's LANGID to LoadedRowForLanguageId yields PT instead, which respects the user's choice much better.

That reuse does not disturb the normal case. When the stored row's module is loaded, the row matches its own LANGID exactly, and the table gives each row a different id, so the same row comes back. A text that is no row's code, including the empty text read for an absent value, still yields NO_LANGUAGE. The comparison of the code itself stays exact.

One effect on existing installations deserves attention. SetLanguage stores the row's code under app_language, and the start probably goes through it for every choice, including one made by fallback. An Austrian device that already holds EN from an earlier start therefore keeps English until the user picks another language, because a stored code with a loaded module still comes first. I leave this alone: the stored text does not reveal whether a person or the fallback chose it, and overriding a real choice would be worse. In the same way, a stored pt_BR that falls back to PT is probably stored as PT from then on.

Two conditions need to hold at the edges. An id whose primary part is zero matches no row, because every language in the table has a nonzero primary part, so it still ends on the default. RegisterStrings uses the device row as a table index, and that stays safe: LoadedRowForLanguageId returns either a loaded row or NO_LANGUAGE, and the latter is replaced by the default row, which is set once at least one module has loaded.

The classification of ids can be checked at compile time, since it is arithmetic on constants. I make WrittenLanguageOf constexpr and put a few static_asserts next to it: German, Arabic and Portuguese regions belong together, Hong Kong goes with Taiwan, Singapore goes with mainland China, and the two Chinese scripts differ. These catch a mask one bit too wide or a forgotten Taiwan or Hong Kong id before anything runs.

Tests of the start should cover the choice itself. With EN, AR and CHI_T loaded and nothing stored, 0x0C01 should give AR and 0x0C04 should give CHI_T. With EN and the simplified module loaded but CHI_T missing, 0x0404 should still give EN. A stored pt_BR without its module should give PT when that one is loaded, and an exact id with a loaded module should keep its own row. The comments that describe exact matching as the only way also have to change, including the sentence about 0x0809.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of interface languages and the row in use, and fills the resource registry with
  * string sources at start. RegisterStrings loads the modules, picks a row from the stored code or
- * else from the device's UI language, then registers a source for each application string id. The
+ * else from the device's UI language, in both cases taking another region of the same language
+ * when the exact one has no module, then registers a source for each application string id. The
  * texts are copied out of the modules at that moment, so a later language switch changes only the
  * current row, which a localized source reads at each GetText. Settings, the client identity and
  * the language lists are reached through a host object, which has to be set before the start for
@@ -17,8 +18,9 @@
 namespace {
 
 // The order matters beyond the row's identity: the first row whose module loads becomes the
-// default, so EN comes before FR, and FR before IT. The null handles are filled in by
-// LoadLanguageModules.
+// default, so EN comes before FR, and FR before IT. Where two rows share a language, the earlier
+// one is tried first for a region that has no row, so PT comes before pt_BR. The null handles are
+// filled in by LoadLanguageModules.
 LanguageEntry s_languages[LANGUAGE_COUNT] = {
     { u"EN", u"Vireko.exe.0409.mui", nullptr, 0x0409 },
     { u"FR", u"Vireko.exe.040c.mui", nullptr, 0x040C },
@@ -41,7 +43,8 @@
     { u"KO", u"Vireko.exe.0412.mui", nullptr, 0x0412 },
     { u"TR", u"Vireko.exe.041f.mui", nullptr, 0x041F },
     // The Arabic module is named after Arabic (Egypt) while the row speaks Arabic (Saudi
-    // Arabia).
+    // Arabia). A device set to either of them, or to another Arabic region, gets this row when
+    // the module is loaded.
     { u"AR", u"Vireko.exe.0c01.mui", nullptr, 0x0401 },
     { u"CA", u"Vireko.exe.0403.mui", nullptr, 0x0403 },
 };
@@ -52,6 +55,18 @@
 uint32_t s_nCurrentRow = 0;
 
 const WCHAR SETTING_APP_LANGUAGE[] = u"app_language";
+
+// The low ten bits of a LANGID are the primary language, the six above them the region: German
+// is 0x07 in 0x0407 (Germany) as in 0x0C07 (Austria).
+constexpr DWORD PRIMARY_LANGUAGE_MASK = 0x03FF;
+
+// Chinese is one primary language in two scripts that do not stand in for each other. The value
+// is the LANGID of the traditional script without a region; being above the mask, it can be no
+// primary language.
+constexpr DWORD TRADITIONAL_CHINESE = 0x7C04;
+
+// Taiwan, Hong Kong, Macao and the script alone. Every other Chinese id counts as simplified.
+constexpr DWORD TRADITIONAL_CHINESE_LANG_IDS[] = { 0x0404, 0x0C04, 0x1404, TRADITIONAL_CHINESE };
 
 // Application string ids 2 to 226 and the program's own, and their module string ids:
 // within a run both step by one together.
@@ -107,24 +122,65 @@
     return s_pHost ? *s_pHost : none;
 }
 
-// The first row whose module is loaded and whose LANGID's low 16 bits are nLangId; the
-// default row when that language has no row or its module is missing.
+// The language of a LANGID as its readers know it: the primary language, which all regions
+// share, except that traditional Chinese is kept apart from simplified.
+constexpr DWORD WrittenLanguageOf(DWORD nLangId)
+{
+    const DWORD nFullId = nLangId & 0xFFFF;
+    for (DWORD nTraditionalId : TRADITIONAL_CHINESE_LANG_IDS)
+        if (nFullId == nTraditionalId)
+            return TRADITIONAL_CHINESE;
+    return nFullId & PRIMARY_LANGUAGE_MASK;
+}
+
+// German: Austria and Germany.
+static_assert(WrittenLanguageOf(0x0C07) == WrittenLanguageOf(0x0407));
+// Arabic: Egypt and Saudi Arabia.
+static_assert(WrittenLanguageOf(0x0C01) == WrittenLanguageOf(0x0401));
+// Portuguese: Portugal and Brazil.
+static_assert(WrittenLanguageOf(0x0816) == WrittenLanguageOf(0x0416));
+// Chinese: Hong Kong reads as Taiwan does, Singapore as the mainland, and the two differ.
+static_assert(WrittenLanguageOf(0x0C04) == WrittenLanguageOf(0x0404));
+static_assert(WrittenLanguageOf(0x1004) == WrittenLanguageOf(0x0804));
+static_assert(WrittenLanguageOf(0x0404) != WrittenLanguageOf(0x0804));
+
+// The loaded row whose LANGID's low 16 bits are nLangId; without one, the first loaded row of
+// the same written language; else NO_LANGUAGE.
+uint32_t LoadedRowForLanguageId(DWORD nLangId)
+{
+    const DWORD nWrittenLanguage = WrittenLanguageOf(nLangId);
+    uint32_t nRelatedRow = NO_LANGUAGE;
+    for (uint32_t row = 0; row < LANGUAGE_COUNT; ++row) {
+        const LanguageEntry& entry = s_languages[row];
+        if (!entry.m_hModule)
+            continue;
+        if ((entry.m_nLangId & 0xFFFF) == (nLangId & 0xFFFF))
+            return row;
+        // Only remembered, because the exact row may still follow: a Brazilian device meets PT
+        // before pt_BR.
+        if (nRelatedRow == NO_LANGUAGE && WrittenLanguageOf(entry.m_nLangId) == nWrittenLanguage)
+            nRelatedRow = row;
+    }
+    return nRelatedRow;
+}
+
+// The row for the device's language, in another region when need be; the default row when no
+// module of that language is loaded.
 uint32_t RowForLanguageId(DWORD nLangId)
 {
-    // The whole 16 bits must match, not just the primary language: a device set to English (United
-    // Kingdom), 0x0809, finds no row and gets the default one.
-    for (uint32_t row = 0; row < LANGUAGE_COUNT; ++row)
-        if ((s_languages[row].m_nLangId & 0xFFFF) == (nLangId & 0xFFFF))
-            return s_languages[row].m_hModule ? row : s_nDefaultRow;
-    return s_nDefaultRow;
-}
-
-// The row whose code is the text exactly, when its module is loaded; else NO_LANGUAGE.
+    const uint32_t nRow = LoadedRowForLanguageId(nLangId);
+    return nRow == NO_LANGUAGE ? s_nDefaultRow : nRow;
+}
+
+// The row whose code is the text exactly, when its module is loaded; when it is not, a loaded
+// row of the same written language, so a stored pt_BR can fall back to PT. NO_LANGUAGE when
+// there is neither, or when the text is no row's code.
 uint32_t LoadedRowForCode(const std::u16string& code)
 {
+    // No two rows have the same LANGID, so a loaded row is found again by its own.
     for (uint32_t row = 0; row < LANGUAGE_COUNT; ++row)
         if (code == s_languages[row].m_pszCode)
-            return s_languages[row].m_hModule ? row : NO_LANGUAGE;
+            return LoadedRowForLanguageId(s_languages[row].m_nLangId);
     return NO_LANGUAGE;
 }
 
@@ -188,11 +244,12 @@
 
     const DWORD nDeviceLangId = GetUserDefaultUILanguage() & 0xFFFF;
     // At least one module has loaded by now, so the default row is set and this is a valid table
-    // index.
+    // index, also for a device language that no loaded module speaks in any region.
     const uint32_t nDeviceRow = RowForLanguageId(nDeviceLangId);
 
-    // A language the user chose and whose module is here outlives the restart; the
-    // device's language decides only when nothing usable is stored.
+    // A language the user chose outlives the restart when its module is here, or else
+    // one for another region of it; the device's language decides only when nothing
+    // usable is stored.
     std::u16string stored;
     Host().GetSettingString(SETTING_APP_LANGUAGE, stored);
     uint32_t const nStoredRow = LoadedRowForCode(stored);
